Tidy up how the main window sets up its page frames. The rule that the menu's frame is the one on show is written out twice, once where the frames are built and once in load, so a change to one can miss the other. The zero-margin column layout is also spelled out twice, and the loop in buildPages mixes the details of building a frame with the order of the pages. Each of these should be stated in one place. Object names, geometry, frame order and the visible page must stay exactly as they are.

The loop in buildPages does several jobs for each page. It creates a QWidget in the viewport, names it, sets its geometry, gives it a margin-free QVBoxLayout, puts the page in it, decides whether it is visible, and stores it in mainframe. The only parts that concern buildPages itself are the order of the pages and the filling of mainframe. The rest is the recipe for one frame, and it hides the short statement that frame i holds page i.

Two pieces of this recipe appear a second time in the file. The visibility test, setVisible(i == 0), is repeated in load, which runs it over mainframe to return the window to the menu. The pair of statements that creates a QVBoxLayout and sets its contents margins to 0, 0, 0, 0 is repeated in buildWindow for the central widget. The visibility rule is the more important of the two, because both copies must agree on which index is the menu. If one changed alone, the window would be built showing one page and reset by load to another.

I want three small functions in the file's unnamed namespace: one for the margin-free column, one that builds a single page frame, and one that shows the first frame and hides the others. The frame builder uses the column function, and so does buildWindow. Free functions suit this because none of them needs the window's private state; the frames can be passed in as the array. Private members would need new declarations in the header for no gain, and navigationButton already follows the same pattern of a free function that takes a parent.

I considered leaving setVisible inside the frame builder and sharing only the layout code. That would keep the rule about index 0 in two places, which is the duplication I most want to remove. So the frame builder says nothing about visibility, and buildPages applies the rule once after its loop, when every slot of mainframe is filled. The call has to come after the loop, since running it earlier would dereference frames that are still null.

That does move the visibility calls slightly later: today each frame gets its setVisible before the next frame is created, and afterwards all eight get it together. I see no visible effect from this. Nothing in the loop runs the event loop, and the frames are children of a viewport that is itself still being built, so nothing is painted in between. Every frame still receives an explicit setVisible after its page has been added to its layout, as it does now.

Two inputs show that the result is the same. For i equal to 0, the present loop makes a frame named mainframe_0, places it at 0, 0 with the width PageSlide::PageWidth and the common height, and calls setVisible(true). For i equal to 7, it makes mainframe_7 with the same geometry and calls setVisible(false). With the new functions, the same index is passed through to the name, the same height to setGeometry, and the pass over mainframe gives true for index 0 and false for index 7. If load runs while mainframe[3] is visible, both forms hide index 3 and show index 0.

In buildWindow, the column function covers only the constructor and the margins. The call to setSpacing(0) stays there, because the page frames do not set any spacing today and moving it into the shared function would change their layouts. The horizontal layout for the title strip also stays as it is, since its margins are 0, 4, 10, 4. The comment about mainframe following the order of pages is still true and belongs beside the shorter loop.

A test should pin down what outside code can observe: the children mainframe_0 to mainframe_7 exist under PageViewport, share one geometry, and only mainframe_0 is not hidden after construction. A second check can show another frame, call load, and expect the menu's frame alone again. It is better to use isHidden than isVisible here, because isVisible also depends on whether the window itself has been shown.

@@ -46,6 +46,27 @@
 // The banner boxes whose clicks open the help page.
 constexpr std::array<const char*, 4> kBannerBoxes{"Adv2nd", "adv", "Adv3ed", "Adv4th"};
 
+// A column layout on the widget that leaves no margin around its contents.
+QVBoxLayout* marginlessColumn(QWidget* parent) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// The frame mainframe_<number> in the viewport, filled by the page. All frames share one geometry.
+QWidget* pageFrame(std::size_t number, QWidget* page, int height, QWidget* viewport) {
+    auto* frame = new QWidget(viewport);
+    frame->setObjectName(QString("mainframe_%1").arg(number));
+    frame->setGeometry(0, 0, PageSlide::PageWidth, height);
+    marginlessColumn(frame)->addWidget(page);
+    return frame;
+}
+
+// Shows the menu's frame, the first one, and hides every other.
+void showOnlyMenuFrame(const std::array<QWidget*, 8>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) frames[i]->setVisible(i == 0);
+}
+
 QPushButton* navigationButton(const char* name, QWidget* parent) {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
@@ -75,8 +96,7 @@
 
 void Wizard::buildWindow() {
     auto* central = new QWidget(this);
-    auto* layout = new QVBoxLayout(central);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = marginlessColumn(central);
     layout->setSpacing(0);
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 4, 10, 4);
@@ -121,19 +141,11 @@
     auto* viewport = new QWidget(this);
     viewport->setObjectName("PageViewport");
     viewport->setFixedSize(PageSlide::PageWidth, height);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        auto* frame = new QWidget(viewport);
-        frame->setObjectName(QString("mainframe_%1").arg(i));
-        frame->setGeometry(0, 0, PageSlide::PageWidth, height);
-        auto* frameLayout = new QVBoxLayout(frame);
-        frameLayout->setContentsMargins(0, 0, 0, 0);
-        frameLayout->addWidget(pages[i]);
-        // All frames share one geometry; only the menu's frame starts visible.
-        frame->setVisible(i == 0);
-        // mainframe keeps the frames in the order of pages, so index 0 is the menu and index 7 the
-        // history page.
-        mainframe[i] = frame;
-    }
+    // mainframe keeps the frames in the order of pages, so index 0 is the menu and index 7 the
+    // history page.
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        mainframe[i] = pageFrame(i, pages[i], height, viewport);
+    showOnlyMenuFrame(mainframe);
     // RecoveryWiring is built first because BurnWiring takes *wiring_.
     wiring_ = std::make_unique<RecoveryWiring>(
         *this, services_,
@@ -200,8 +212,8 @@
 void Wizard::load() {
     burnSettingsPage_->setTempFolder(FileSystemMethods::GetSystemTempPath());
     navigation_.CurrentPage = WizardPage::Menu;
-    // Hides every frame but the menu's, whatever page was last shown.
-    for (std::size_t i = 0; i < mainframe.size(); ++i) mainframe[i]->setVisible(i == 0);
+    // Back to the menu, whatever page was last shown.
+    showOnlyMenuFrame(mainframe);
     std::int16_t language = services_.settings.startLanguage();
     Flags->placeArrow(language);
     ShowMediaState(WizardPage::Menu);
